When the search engine is busy, every thread that waits for it rests for the same fixed times: one second, then two, four and so on, up to a minute. Threads that are turned away together therefore come back together, and a busy engine gets its load in bursts. Spread these pauses randomly, so that waiting threads drift apart. No pause may become shorter than it is today, and none may grow by more than a quarter. Pauses must still get longer with each attempt up to the last step, and a stop must still end them.

The constructor of `ElasticIndex` builds `rest_`, the function that decides how long a thread rests while the engine is busy. It takes the attempt number, doubles `kFirstRest` once per attempt with at most `kMostDoublings` doublings, cuts the result to `kLongestRest` and hands it to `gate.Rest`. The pause depends on the attempt number and on nothing else, so two threads that are at the same attempt rest for exactly the same time.

That is a weakness when several threads wait at once. An index may be called from several threads, and there is one index per share, so a busy engine can probably turn away a number of them within a few milliseconds. All of them then rest 1 s, ask again, rest 2 s, ask again, and stay in step for as long as the engine stays busy. The engine sees quiet stretches broken by bursts, and a burst is what an overloaded service copes with worst. The library's own busy wait is not one fixed time either: it sends the request again 15 to 19 minutes apart.

I add a random part to each pause. The present formula stays as the least pause, and a uniformly drawn extra between zero and a quarter of that least pause goes on top. For attempt 0 the present code always rests 1000 ms, and the new code rests between 1000 and 1250 ms. For attempt 3 it is 8000 ms today and 8000 to 10000 ms afterwards. From attempt 6 on, 64 s is cut to 60000 ms today, and the new code gives 60000 to 75000 ms.

The extra has to be added after the cut to `kLongestRest`, not before it. If I spread first and cut afterwards, attempt 6 would draw something from 64 s upwards and always end at exactly 60 s. Threads would then fall back into step in the phase that lasts longest. The price is that `kLongestRest` no longer bounds the whole pause, so its comment has to say that both constants are least pauses. I could instead subtract a random part and keep the minute as a hard limit, but that would ask a busy engine sooner than today, which is the wrong direction.

A quarter is small enough to keep the growth intact. The range for each attempt ends below the start of the next one: 1.25 s is below 2 s, and 40 s at attempt 5 is below 60 s at attempt 6. After that the range stays the same. A larger share would separate threads faster, but it would also delay work more once the engine is free again, and since each pause draws anew the differences add up anyway.

The random numbers need some care with threads. A standard generator must not be used by several threads without a lock, so I keep one `std::mt19937` per thread. It must not be left with its default seed, because then every thread would draw the same sequence and nothing would be spread. I seed it from the hash of the thread's id, which differs between threads that are alive together, barring a hash collision. `std::random_device` would also work, but it may throw an exception that is not an `Error`, and unpredictability has no value here.

The calculation moves out of the lambda into a function of its own, `RestFor`, next to the constants that it uses. The lambda then only passes its result to `gate.Rest`. `Gate::Rest` throws `Interrupted` once the gate is stopped, even in the middle of a pause, so a longer pause does not delay a stop. The comment at the top of the file speaks of growing pauses, and I extend it to mention the random part.

A test should pin down bounds, not exact times. With an engine that answers busy twice and then succeeds, the first gap should be at least 1 s and the second at least 2 s, with generous slack above 1.25 s and 2.5 s for a loaded machine. A second case should stop the gate during a pause and expect `Interrupted` promptly. I would not test that two threads draw different values, since equal draws are allowed and such a test could fail by chance.

@@ -1,10 +1,11 @@
 /*
  * Keeps the index of one share in the search engine. Single changes go through the
  * fileindex::elastic calls, each inside an Exchange that checks that the engine's socket exists
- * and installs a busy wait that rests through the Gate with growing pauses. Queries first try a
- * kept connection and fall back to the patient library request when the engine is busy or does not
- * answer. Batches of upserts go through a DocumentCarrier kept per thread. Status, count and epoch
- * are all read from one engine_status request.
+ * and installs a busy wait that rests through the Gate with growing pauses, each lengthened by a
+ * random part so that threads do not ask again in step. Queries first try a kept connection and
+ * fall back to the patient library request when the engine is busy or does not answer. Batches of
+ * upserts go through a DocumentCarrier kept per thread. Status, count and epoch are all read from
+ * one engine_status request.
  */
 #include "daemons/fileindexd/elastic_index.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "comm/elastic_control.h"
@@ -30,11 +33,29 @@
 // The document field that is read into Document::is_dir.
 constexpr char kIsDirField[] = "TARNMDIsDir";
 
-// Between two questions to an engine that is busy.
+// Between two questions to an engine that is busy. Both are least pauses: RestFor adds to them.
 constexpr std::chrono::milliseconds kFirstRest = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds kLongestRest = std::chrono::minutes(1);
 // Caps the shift, so 1 << attempt cannot overflow however many attempts are reported.
 constexpr unsigned int kMostDoublings = 6;
+// A pause is lengthened by at most this part of itself: a quarter.
+constexpr int kSpreadDivisor = 4;
+
+// How long to rest before a busy engine is asked again, after `attempt` rests for the same request.
+// The least pause doubles from one second per attempt, with at most six doublings and at most a
+// minute: attempts 0 to 5 give 1, 2, 4, 8, 16 and 32 s, and attempt 6 or any later one gives 64 s,
+// cut to 60 s. The random part comes on top of that, after the cut, so that threads which were
+// turned away together drift apart at the longest pause too.
+std::chrono::milliseconds RestFor(unsigned int attempt) {
+  // One generator per thread needs no lock; the seed must differ between threads, no more.
+  thread_local std::mt19937 generator(static_cast<std::mt19937::result_type>(
+      std::hash<std::thread::id>()(std::this_thread::get_id())));
+  const std::chrono::milliseconds least =
+      std::min(kFirstRest * (1 << std::min(attempt, kMostDoublings)), kLongestRest);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(
+      0, least.count() / kSpreadDivisor);
+  return least + std::chrono::milliseconds(extra(generator));
+}
 
 Error NotRunning() {
   return Error(kErrorEngineRequest, "The search engine (tarnelasticd) is not running");
@@ -85,12 +106,7 @@
     : share_(share),
       id_(elastic::GetFileIndexID(share)),
       gate_(gate),
-      rest_([&gate](unsigned int attempt) {
-        // Doubles from one second per attempt, with at most six doublings and at most a minute:
-        // attempts 0 to 5 give 1, 2, 4, 8, 16 and 32 s, and attempt 6 or any later one gives 64 s,
-        // cut to 60 s.
-        gate.Rest(std::min(kFirstRest * (1 << std::min(attempt, kMostDoublings)), kLongestRest));
-      }) {}
+      rest_([&gate](unsigned int attempt) { gate.Rest(RestFor(attempt)); }) {}
 
 Json::Value ElasticIndex::EngineStatus() {
   RequireEngine();
